The command-line fuzz target parses each input once and never reuses the parser. It should also clear the declarations, declare a smaller set and parse the same arguments again, so that a stale option left behind by clearing is caught as a crash or a failed check.

At present the target ends once the man page text is made: `parser.ExportAsManPage(&page)` is the last use of the parser before `return 0`. `VCommandLineParser` also offers `Clear`, which promises to drop every declaration and keep the arguments. That promise matters for memory safety, because the option table owns the option objects and finds them through separate short-name and long-name maps. An entry that outlived its option would point to freed memory, and fuzzing should reach that path.

I put the second round after the man page export, so the exports still describe the full set of declarations. I could build a second parser instead, but that would start with an empty table and exercise nothing in `Clear`. The new declarations reuse the short name `l` with a different long name, `items`. Registering an option replaces an earlier one of the same name, so reusing `list` as well would hide a stale long-name entry. A new rest option lets plain arguments be collected, as in the first parse.

For the input `--list=x`, the first parse should append `x` to `list`, and today the run then stops after the exports. With the second round, `list` has size 1 when the parser is cleared, `--list` no longer names a declared option, and `list` must still have size 1 afterwards. The parse probably answers 1 there, since the option is unknown. For `-l`, a zero byte and `x`, the second parse should put `x` into `listAgain` and again leave `list` alone.

The second parse can print errors or help just as the first can, so it gets its own `StSilentStreams` block, which closes before the checks so that a failure can still be printed. With no arguments beyond the program name, the options are not registered and the sizes simply stay equal. I check only that the answer is 0, 1 or 2 and that the old `list` and `rest` do not change size. Requiring the same answer as the first parse would be wrong, because most of the option names are gone. The description at the top of the target has to mention the second round too.

@@ -1,7 +1,8 @@
 // The command-line parser on arbitrary arguments: the bytes, cut at each zero
 // byte, are UTF-8 arguments after a program name, parsed against options of
 // every bound type, flags, paragraphs and a rest option. The parse answers
-// 0, 1 or 2, and the JSON export lists every argument.
+// 0, 1 or 2, and the JSON export lists every argument. The parser is then
+// cleared and parses the same arguments against a smaller set of options.
 #include <string>
 #include <vector>
 
@@ -67,5 +68,20 @@
     // The man page output is not checked; it is made only so that a crash while making it is
     // caught.
     parser.ExportAsManPage(&page);
+
+    // Clear drops the declarations and keeps the arguments. The short name 'l' is declared again
+    // with another long name, so a "--list" that still reaches the old option is caught.
+    const size_t listCount = list.size(), restCount = rest.size();
+    std::vector<VString> listAgain, restAgain;
+    parser.Clear();
+    parser.AddOption('l', VString("items"), VString("a list declared after clearing"), listAgain);
+    parser.AddRemainingArguments(restAgain);
+    {
+        fuzz::StSilentStreams silent;
+        result = parser.Parse();
+    }
+    fuzz::Check(result == 0 || result == 1 || result == 2, "the parse after clearing answers 0, 1 or 2");
+    fuzz::Check(list.size() == listCount && rest.size() == restCount,
+                "the parse after clearing leaves the old variables alone");
     return 0;
 }
